The sheet tests build each feeder from scenario text alone, and none of that text sets a scan rate. The paced mode, where a read finds only the lines scanned so far, is therefore never exercised here. We want tests that can run a feeder at a chosen rate. They should show that an early read comes back short without claiming the end of the image, that repeated reads still deliver every sheet whole, and that a sheet can be ejected while it is still being scanned. They should also pin that scenarios without a rate stay unpaced. This matters because hosts must handle partial images correctly.

The Fixture constructor takes only a text, hands it to Parsed, and builds the SheetFeeder from the resulting Scenario. Whatever the text does not mention keeps its default. Scenario has a linesPerSecond field whose default of 0 means that the whole image is ready as soon as the sheet is fed. Since the texts in these tests set no rate, the fixture always runs the fast mode, and the paced mode goes untested here.

That mode is worth covering because it is where a host sees the least convenient answers. A read can return less than was asked simply because the sensor has not got further, and this must not look like the end of the image. The sense flags carry the distinction: 0x20 alone means a short read, while 0x40 is added when the image is complete. ReadSide already understands both, so the missing piece is a way to put the feeder in that mode.

I give Fixture an optional second argument, linesPerSecond, defaulting to 0, and pass it through Parsed, which stores it in the scenario after parsing. The alternative is to write the rate into the scenario text. I prefer the field because it is a public member with a documented meaning, whereas the word the text format uses for it still has to be checked in the simulator's README. Parsed only overwrites the field when the argument is nonzero, so a text that sets its own rate would keep it, and existing calls such as Fixture f("sheet") build the same scenario as before.

ReadSide also needs a small change. It allows 1000 reads before it reports "no end of image", and it repeats a short read immediately. With a whole image ready that is plenty, but with a paced one the loop could use up all its reads in less time than the lines take to arrive. At 400 lines a second, the 4 lines of the test window take 10 ms, and 1000 in-memory calls may well finish sooner. The result would be a failure that depends on the speed of the machine.

So I let ReadSide sleep for one millisecond when an answer carries no data and no end-of-image flag. The 1000 attempts then cover at least about a second of waiting, far beyond 10 ms, and the guard still stops a feeder that never finishes. Answers that do carry data are repeated at once as before. Raising the guard instead would only move the race, and sleeping after every read would slow the unpaced tests for nothing.

The slow case uses a rate of 1. Take a duplex scan in 24-bit colour, where each side is 96 bytes, and a read of 96 bytes sent right after SCAN. With Fixture("sheets 2") the rate is 0 and all 96 bytes are there. With Fixture("sheets 2", 1) the last of the 4 lines is seconds away, so the read must return fewer than 96 bytes, with flags exactly 0x20 and an information field of 96 minus the bytes given. I check this on both sides, because both are scanned from the same feed.

I deliberately do not state how many bytes that early read returns. Whether the first line counts as present at the moment of the feed or one period later is a detail of the feeder, and an exact count would also tie the test to the clock. The test compares whatever arrived with the same number of leading bytes of PatternImage, which holds for an empty answer as well as for a partial one. A false failure would need the test process to stall for several seconds between two calls.

The same test checks that a partly scanned sheet holds back the next one, so SheetsFed is 1 and SheetsLeft is 1 after the short reads. Another test clears the windows at that point with a SET WINDOW that carries no data, expects the scan to be over, then starts again and expects the next read to take the second sheet. SheetsFed is then 2 and SheetsLeft is 0. This is the paced counterpart of ejecting a sheet that the host has read only half-way.

The fast paced case uses 400 lines a second with two duplex sheets and a stripe of 30. It reads the front in pieces of 16 bytes and the back with requests for 96, and compares every side with PatternImage. This catches bytes lost or repeated at the points where a read catches up with the sensor, and it combines the stripe limit with the pace. The total scanning time is about 20 ms, so the suite hardly notices it.

Finally, the default deserves its own checks, since every existing feeder test runs with it. The parsing test now expects linesPerSecond to be 0 for a text that does not mention it, and a short test expects a single 96-byte read to return the full 96 bytes without a pace. There I check only the size and not the status, because a read that is satisfied in full and also reaches the end could reasonably be answered in more than one way. The waiting needs the chrono and thread headers, and the comment at the top of the tests should mention the paced mode.

@@ -1,10 +1,12 @@
 // The sheet engine: scenario text, feeding, the short-read and end-of-image
-// answers, the conditions, JPEG, and the pattern's bytes.
+// answers, the conditions, JPEG, the paced mode, and the pattern's bytes.
 #include "fvsim/sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace fvsim {
 namespace {
@@ -62,11 +64,14 @@
   SheetFeeder feeder;
   // A parse failure is recorded as a test failure, but the fixture is still built from whatever
   // the scenario holds.
-  explicit Fixture(const std::string& text) : feeder(Parsed(text)) {}
-  static Scenario Parsed(const std::string& text) {
+  // A nonzero linesPerSecond runs the feeder in the paced mode at that rate.
+  explicit Fixture(const std::string& text, std::uint32_t linesPerSecond = 0)
+      : feeder(Parsed(text, linesPerSecond)) {}
+  static Scenario Parsed(const std::string& text, std::uint32_t linesPerSecond) {
     Scenario s;
     std::string error;
     EXPECT_TRUE(Scenario::Parse(text, &s, &error)) << error;
+    if (linesPerSecond != 0) s.linesPerSecond = linesPerSecond;
     return s;
   }
   // Dereferences the answer, so every command sent here must be one the feeder answers.
@@ -101,6 +106,8 @@
       // and the read should be repeated.
       if (r.sense.flags & 0x40) return all;
       EXPECT_EQ(r.sense.flags, 0x20);
+      // A paced sheet may have no new line yet; waiting keeps the guard from running out first.
+      if (r.DataSize() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no end of image";
     return all;
@@ -130,6 +137,8 @@
   EXPECT_EQ(s.sheets[4].controlBack, 1);
   EXPECT_TRUE(s.sheets[4].doubleFeed);
   EXPECT_EQ(s.stripe, 4096u);
+  // A text that names no rate leaves the scenario unpaced.
+  EXPECT_EQ(s.linesPerSecond, 0u);
 }
 
 TEST(SheetScenario, RefusesBadInputNamingTheLine) {
@@ -285,6 +294,58 @@
   EXPECT_EQ(stream, PatternJpeg(jpeg.feeder.Window(Side::kBack)->Geometry(), 1, Side::kBack, 80));
 }
 
+TEST(SheetFeederTest, WithoutAPaceTheFirstReadFindsTheWholeImage) {
+  Fixture f("sheet");
+  f.Start(false);
+  EXPECT_EQ(f.Send(ReadImage(Side::kFront, 96)).DataSize(), 96u);
+}
+
+TEST(SheetFeederTest, APacedReadFindsOnlyWhatWasScannedSoFar) {
+  // At one line a second the 4 lines take seconds, so reads right after the feed come too early.
+  Fixture f("sheets 2", 1);
+  f.Start(true);
+  for (const Side side : {Side::kFront, Side::kBack}) {
+    SCOPED_TRACE(side == Side::kFront ? "front" : "back");
+    const CommandReply r = f.Send(ReadImage(side, 96));
+    EXPECT_EQ(r.status, kStatusCheckCondition);
+    EXPECT_LT(r.DataSize(), 96u);
+    // Short, but not the end of the image.
+    EXPECT_EQ(r.sense.flags, 0x20);
+    EXPECT_EQ(r.sense.info, 96 - r.DataSize());
+    Bytes expected = PatternImage(f.feeder.Window(side)->Geometry(), 1, side);
+    expected.resize(r.DataSize());
+    EXPECT_EQ(Bytes(r.Data(), r.Data() + r.DataSize()), expected);
+  }
+  // The sheet being scanned holds back the next one.
+  EXPECT_EQ(f.feeder.SheetsFed(), 1u);
+  EXPECT_EQ(f.feeder.SheetsLeft(), 1u);
+}
+
+TEST(SheetFeederTest, PacedSheetsComeWholeInTheEnd) {
+  // 4 lines at 400 lines a second are 10 ms a sheet.
+  Fixture f("sheets 2\nstripe 30", 400);
+  f.Start(true);
+  const ImageGeometry g = f.feeder.Window(Side::kFront)->Geometry();
+  for (unsigned sheet = 1; sheet <= 2; ++sheet) {
+    EXPECT_EQ(f.ReadSide(Side::kFront, 16), PatternImage(g, sheet, Side::kFront)) << sheet;
+    EXPECT_EQ(f.ReadSide(Side::kBack, 96), PatternImage(g, sheet, Side::kBack)) << sheet;
+  }
+  EXPECT_EQ(f.feeder.SheetsLeft(), 0u);
+}
+
+TEST(SheetFeederTest, ClearingTheWindowsEjectsASheetStillBeingScanned) {
+  Fixture f("sheets 2", 1);
+  f.Start(false);
+  f.Send(ReadImage(Side::kFront, 96));
+  f.Send(Cdb(0x24));
+  EXPECT_FALSE(f.feeder.Scanning());
+  // A new scan goes on with the second sheet.
+  f.Start(false);
+  f.Send(ReadImage(Side::kFront, 96));
+  EXPECT_EQ(f.feeder.SheetsFed(), 2u);
+  EXPECT_EQ(f.feeder.SheetsLeft(), 0u);
+}
+
 TEST(SheetPattern, ImagesDifferBySheetAndSideAndShowTheirText) {
   const ImageGeometry g{128, 40, 24};  // cell of 2 pixels
   const Bytes f1 = PatternImage(g, 1, Side::kFront);
